Load and Delete in LayoutCommands each build the same pair of parallel lists, stored layout names and shown names. A chosen position only finds the right layout while both lists stay in step, so keep that pairing in one place. Behaviour must not change.

Load and Delete both walk `layouts.perspectives`, adding `entry.first` to `names` and `ShownName(entry.first)` to `shown`. The dialogs answer with positions in `shown`, and those positions are then used in `names`, so the two arrays must have the same length and order. Today that rule is written out twice. If one loop later skipped or reordered an entry in only one of the arrays, a runner could load or delete a different layout from the one chosen. Load's loop also works out the preselected position, which hides that the rest of it is the same as Delete's.

I move the filling into one function, `ListNames`, next to `ShownName` in the unnamed namespace, because it needs nothing from `LayoutCommands` except the layouts. It fills two arrays that the caller declares, so the later code in both commands keeps using `names` and `shown` as it does now. Building `shown` from `names` in a second step would also work, but the loop over the map would then still have to exist twice or be shared anyway.

With the preselection out of the loop, Load can ask `names.Index` for `layouts.currentPerspective`. By default this search is case-sensitive, like the present `==`, and map keys are unique, so at most one position matches. A missing name gives `wxNOT_FOUND`, which must become 0 so that the first entry is still preselected. With stored layouts "Calculator", "Default" and "Mine" and "Default" current, `initial` is 1 under both the present and the new lines. With "Gone" current, it is 0 under both.

No caller has to change, since the public functions keep their signatures. A test should replace the dialogs and check that `chooseOne` receives 1 and 0 in those two cases. It should also check that `chooseMany` still gets the shown names in map order, and that choosing position 2 in Delete removes "Mine" from the map.

@@ -27,6 +27,17 @@
             return wxGetTranslation(name);
     return stored;
 }
+
+// Fills two empty arrays in the map's order: the stored names and, at the same positions, the
+// shown ones.
+void ListNames(const Layouts& layouts, wxArrayString& names, wxArrayString& shown)
+{
+    for (const auto& entry : layouts.perspectives)
+    {
+        names.Add(entry.first);
+        shown.Add(ShownName(entry.first));
+    }
+}
 } // namespace
 
 LayoutCommands::LayoutCommands(Layouts& layoutsToServe, std::function<AuiManagerPtr()> frameManager,
@@ -44,15 +55,10 @@
     // ones.
     wxArrayString names;
     wxArrayString shown;
+    ListNames(layouts, names, shown);
     // The first entry is preselected when the current layout is not in the map.
-    int initial = 0;
-    for (const auto& entry : layouts.perspectives)
-    {
-        if (entry.first == layouts.currentPerspective)
-            initial = static_cast<int>(names.size());
-        names.Add(entry.first);
-        shown.Add(ShownName(entry.first));
-    }
+    const int current = names.Index(layouts.currentPerspective);
+    const int initial = current == wxNOT_FOUND ? 0 : current;
     const int chosen =
         dialogs.chooseOne(_("Select a perspective"), _("Perspectives"), shown, initial);
     if (chosen < 0 || chosen >= static_cast<int>(names.size()))
@@ -85,11 +91,7 @@
         return;
     wxArrayString names;
     wxArrayString shown;
-    for (const auto& entry : layouts.perspectives)
-    {
-        names.Add(entry.first);
-        shown.Add(ShownName(entry.first));
-    }
+    ListNames(layouts, names, shown);
     wxArrayInt selected =
         dialogs.chooseMany(_("Select perspectives to delete"), _("Perspectives"), shown);
     selected.Sort([](int* a, int* b) { return *a - *b; });
